readWholeFile reports success when reading fails after a successful open: a directory comes back as an empty string, and a file whose disk fails midway comes back cut short. Such failures should give an error, so that callers do not take missing data for real contents.

readWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad() whether the read went wrong. That check looks at the wrong stream. The insertion works on the stream buffer directly and records any trouble in buffer, the stream being written to, so the state of in is never touched. The "cannot read" branch is therefore effectively dead, and a failed read returns whatever had been copied so far as a success.

Testing buffer instead of in does not help, because inserting an empty file sets the fail bit of buffer as well, and an empty file has to stay an empty string without an error. Reading through in.read separates the cases: a short read at the end of the file sets the eof and fail bits of in, while an error thrown by its stream buffer becomes the bad bit. The existing in.bad() check and its message then work as they stand. Calling open and read directly would also do, but then the descriptor needs closing on every path, including when the string cannot grow, which the ifstream already takes care of.

Take a directory on Linux: opening it for reading succeeds, and the first read fails with EISDIR. Today the result is an empty string. With in.read the bad bit is set and the result is an error whose message starts with "cannot read" and whose code should be EISDIR, since errno is taken right after the loop. A regular file of 20000 bytes gives the same contents as before, in pieces of 16384 and 3616 bytes. The append uses gcount, so the short last piece is kept, and an empty file appends zero bytes.

The ostringstream goes away, and the sstream include with it. Callers already receive a Result, so their code compiles as it is, but one that passes a directory now gets an error. A test should pin down the directory case, an empty file, and a file longer than one piece.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace platform {
 
@@ -211,14 +210,19 @@
     if (!in) {
         return errnoError("cannot open " + path.string());
     }
-    std::ostringstream buffer;
-    // For an empty file this sets the fail bit of buffer, not of in, so the result is an empty
-    // string and no error.
-    buffer << in.rdbuf();
+    std::string contents;
+    char piece[16384];
+    // Read through in itself: inserting in.rdbuf() into another stream would record a read error
+    // in that stream alone. The end of the file sets the fail bit too, also for an empty file, so
+    // only the bad bit stands for an error.
+    do {
+        in.read(piece, sizeof(piece));
+        contents.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return errnoError("cannot read " + path.string());
     }
-    return std::move(buffer).str();
+    return contents;
 }
 
 std::vector<std::filesystem::path> removeStaleTemporaryFiles(const std::filesystem::path& path,
